The ranking window sets up its two course radio buttons and its three output check boxes by repeating the same steps for each: caption, object name, initial state. A slip in one copy, such as a wrong name or a missing state, is easy to overlook. These steps should be written once for all five controls, while captions, object names and initial states stay exactly as they are.

The constructor of `frmRank` builds `chklpPrn`, `chklpTxt` and `chklpKanma` with three statements each: a `new QCheckBox` with the caption, a `setObjectName` and a `setChecked` from the matching field of the view. The loop over the two courses does the same for `optSuiro[c]` with a `QRadioButton`. In the check box block, the member name appears as the assigned pointer, twice as a receiver, inside the object name and again as the view field. A copied line with one name left unchanged would still compile and would put the wrong state or name on a control.

The file already has an answer to this for its other controls: `list` creates a named combo box with its current index set, and a similar helper just before it returns a finished line edit. I want the checkable buttons to follow that pattern with a helper called `toggle`, which takes the object name, the caption and the state. Radio buttons and check boxes share `setObjectName` and `setChecked` through their common Qt base classes, so a template on the button type covers both. Two separate helpers would only move the duplication. A loop over a table of check boxes would need pointers to the members and to the view fields, which is harder to read than three calls.

The order of the steps matters a little, so I keep it: construct with the caption, set the name, set the state, then return. The button is freshly constructed when `setChecked` is called, so nothing can be connected to it yet and the initial state triggers no slot. The radio button also still gets its state before `courseLayout->addWidget` places it in the group. `chklpKanma->setEnabled(v.chklpKanmaEnabled)` stays as a separate statement after the creation, because of the three check boxes only this one takes an enabled state from the view here.

The check box captions go from `QStringLiteral` to plain literals converted by `toQ`, which reads UTF-8, the encoding `list` already relies on for its item texts. The resulting `QString` values are the same, and the conversion happens once for each control when the window is built. The object names are plain ASCII, so `QString::fromLatin1` gives the same names as before.

Take a view with `optSuiro` equal to 1. Today the button named `optSuiro(0)` gets `setChecked(false)` and `optSuiro(1)` gets `setChecked(true)`; with `toggle` the comparison `c == v.optSuiro` is passed as the state and gives the same two values. With the default `RankView`, `chklpPrn` starts checked while `chklpTxt` and `chklpKanma` start unchecked, both before and after. A test should find the five controls by object name and compare their captions and checked states with the view, and also confirm that `chklpKanma` starts disabled by default.

@@ -37,6 +37,17 @@
     return edit;
 }
 
+// A check box or radio button with its object name and caption, in the state the view gives it.
+// The state is set before anything can be connected to the button, so it reaches no slot.
+template<typename Button>
+Button* toggle(const char* name, std::string_view caption, bool checked)
+{
+    auto* button = new Button(toQ(caption));
+    button->setObjectName(QString::fromLatin1(name));
+    button->setChecked(checked);
+    return button;
+}
+
 template<std::size_t N>
 QComboBox* list(const char* name, const std::array<std::string_view, N>& texts, int current)
 {
@@ -68,11 +79,9 @@
     // The object names carry the course index, in the style of the other controls' names.
     const char* courseNames[] = {"optSuiro(0)", "optSuiro(1)"};
     for (int c = 0; c < 2; ++c) {
-        optSuiro[c] = new QRadioButton(toQ(store::courseName(c)));
-        optSuiro[c]->setObjectName(QString::fromLatin1(courseNames[c]));
         // Only the radio button whose index equals v.optSuiro starts checked; takeControls reads
         // back only optSuiro[1], so any state other than course 1 becomes 0.
-        optSuiro[c]->setChecked(c == v.optSuiro);
+        optSuiro[c] = toggle<QRadioButton>(courseNames[c], store::courseName(c), c == v.optSuiro);
         courseLayout->addWidget(optSuiro[c]);
     }
     layout->addWidget(course, 0, 0, 1, 4);
@@ -117,15 +126,9 @@
     }
     layout->addWidget(limits, row++, 0, 1, 4);
 
-    chklpPrn = new QCheckBox(QStringLiteral("プリンター"));
-    chklpPrn->setObjectName(QStringLiteral("chklpPrn"));
-    chklpPrn->setChecked(v.chklpPrn);
-    chklpTxt = new QCheckBox(QStringLiteral("テキスト"));
-    chklpTxt->setObjectName(QStringLiteral("chklpTxt"));
-    chklpTxt->setChecked(v.chklpTxt);
-    chklpKanma = new QCheckBox(QStringLiteral("カンマ"));
-    chklpKanma->setObjectName(QStringLiteral("chklpKanma"));
-    chklpKanma->setChecked(v.chklpKanma);
+    chklpPrn = toggle<QCheckBox>("chklpPrn", "プリンター", v.chklpPrn);
+    chklpTxt = toggle<QCheckBox>("chklpTxt", "テキスト", v.chklpTxt);
+    chklpKanma = toggle<QCheckBox>("chklpKanma", "カンマ", v.chklpKanma);
     chklpKanma->setEnabled(v.chklpKanmaEnabled);
     layout->addWidget(chklpPrn, row, 0);
     layout->addWidget(chklpTxt, row, 1);
